The in-port tests here only read a port that has no underflow handler, so every stale read is expected to repeat the newest slot. A port with a handler promises something else: a read that finds nothing unread delivers the handler's value into the bound variable. Cover that promise for plain reads, for reads whose limited wait runs out on a stale or never written port, and for one reader racing two writers. A sample must never be lost or repeated because a handler is set. The present checks must all stay.

The wait test states one outcome for a read that finds nothing new: the stale newest slot, which is `kZero` before any write and `sampleOf(7)` once that sample has been stored and taken. The comment above it says the same. That is right for a port without an underflow handler, and none of the ports built in the lines I am looking at installs one. The other outcome of `read()` therefore goes unexercised in these tests.

That other outcome is a separate path in the port. Without a handler, `read()` takes the newest slot whether or not it was read before. With one, it takes only an unread sample, and otherwise assigns the handler's value to the bound variable. A mistake there, such as returning the value without storing it into the bound variable, would pass the present cases unnoticed.

I want the handler in the tests to be recognisable and countable. `CountingUnderflow` returns a fixed `kUnderflow` and increments `calls` each time it is asked. The value is `sampleOf(-5)`, whose fields are seq -5, x -2.5 and y 5. No test writes a negative sequence number, so the value cannot be confused with a stored sample. Because it comes from `sampleOf`, it also satisfies `porttest::isWhole`, which matters for the threaded case.

The basic test follows one port through the whole sequence. `bound` starts as `sampleOf(77)`, the port is still empty, and the first read must give `kUnderflow` both as the result and in `bound`. Samples 1 and 2 are then written, and the next read must give `sampleOf(2)` with `calls` still at 1. The read after that finds sample 2 already taken, so it must give `kUnderflow` again and bring `calls` to 2.

The test ends by removing the handler with `nullptr` and reading once more. The expected result is `sampleOf(2)`, because the handler's value goes only into the bound variable and never into the ring. This step separates two designs that look alike from outside until then: one that answers an underflow on the side, and one that stores the answer as if it were a sample. It also pins down that removing the handler restores the repeating read.

For the limited waits I prefer to extend the existing table instead of writing a second parameterised test. `WaitCase` already describes whether a sample is written first and which wait applies, and the handler is one more property of the same situation. A new member `underflowHandled` carries it. The four present rows spell out `false` for it, so they keep their settings and their expectations.

Two rows are new, one for a port whose only sample was taken and one for a port that was never written. Take the first of them, `LimitedStaleUnderflow`. The body writes `sampleOf(7)`, reads it, and then reads again with a blocking wait of 100000 microseconds. With the settings of the present `LimitedStale` row, which has no handler, that second read is expected to be `sampleOf(7)`. In the new row it must be `kUnderflow`.

The body also checks `underflow.calls`, which must be 1 with the handler and 0 without it. In the row that writes first, this count says something about the earlier read too, whose result is discarded. If that read had wrongly consulted the handler although sample 7 was unread, the total would be 2. In the never written row, the single read accounts for the single call.

The name of the wait test and its comment both promise the newest sample, which is no longer true of every row. I rename it to `ReturnsWithTheStaleOrUnderflowSampleWhenNothingNewArrives` and widen the comment. Anything that selects this test by its full name would have to follow. That is unlikely, but still has to be checked in the build configuration.

The threaded test needs more thought, because its reader calls `port.isNew()` before it calls `read()`. With a handler set, that question becomes unnecessary: the value itself says whether a sample was taken, since the buffer tests and clears the unread flag in one step under its lock. So with the handler the reader polls with bare `read()` calls and puts into `seen` only what differs from `kUnderflow`. Without the handler it keeps asking `isNew()` first, because a stale read would otherwise be recorded as a second delivery.

Every value read still goes through the `allWhole` check, including the handler's. A read that returned -5 while leaving an older sample in `bound` would fail on `s == bound`. This is why the underflow value has to be whole by the rule of `isWhole`. An arbitrary triple would make the check fail for a reason that has nothing to do with a torn copy.

Both variants need the same writers, the same drain and the same ordering check per writer. I therefore turn the body into a function, `readAgainstTwoWriters`, which takes the flag and is called by two tests. The existing test keeps its name, `ReaderTakesEachSampleAtMostOnceAndWhole`, which is safer than making it parameterised, as that would change the name under which it runs. The handler is installed before the writers start, as the port requires, and only the reading thread touches `calls`.

The ordering check alone would miss one failure: a read that marks a sample as taken and then answers with the handler's value anyway. That sample would simply be absent from `seen`, just like one that was overwritten before the reader came. The buffer's tally tells the two apart, because `taken` counts only the samples that a read took while they were unread. Requiring `port.tally().taken` to equal `seen.size()` closes this hole, and it holds without a handler as well, since there is only one reader and it reads only after `isNew()`.

@@ -41,6 +41,45 @@
   EXPECT_EQ(bound, sampleOf(2));
 }
 
+// Whole like every sample, but with a number that no test writes.
+const Sample kUnderflow = sampleOf(-5);
+
+class CountingUnderflow : public RTC::UnderflowHandler<Sample> {
+ public:
+  Sample operator()() override {
+    ++calls;
+    return kUnderflow;
+  }
+
+  int calls = 0;
+};
+
+TEST(InPort, ReadDeliversTheUnderflowValueOnlyWhileNothingIsUnread) {
+  Sample bound = sampleOf(77);
+  CountingUnderflow underflow;
+  Port port("In", bound, 2);
+  port.setUnderflowHandler(&underflow);
+
+  EXPECT_EQ(port.read(), kUnderflow);
+  EXPECT_EQ(bound, kUnderflow);
+  EXPECT_EQ(underflow.calls, 1);
+
+  EXPECT_TRUE(port.write(sampleOf(1)));
+  EXPECT_TRUE(port.write(sampleOf(2)));
+  EXPECT_EQ(port.read(), sampleOf(2));
+  EXPECT_EQ(bound, sampleOf(2));
+  EXPECT_EQ(underflow.calls, 1) << "the handler was asked although a sample was unread";
+
+  EXPECT_EQ(port.read(), kUnderflow);
+  EXPECT_EQ(bound, kUnderflow);
+  EXPECT_EQ(underflow.calls, 2);
+
+  // The handler's value never entered the ring: without the handler the last sample is back.
+  port.setUnderflowHandler(nullptr);
+  EXPECT_EQ(port.read(), sampleOf(2));
+  EXPECT_EQ(bound, sampleOf(2));
+}
+
 struct WaitCase {
   const char* name;
   bool writeFirst;  // store and take one sample, so that the read below finds it stale
@@ -48,42 +87,54 @@
   std::int32_t readTimeoutUsec;
   bool writeBlocking;
   std::int32_t writeTimeoutUsec;
+  bool underflowHandled;  // an underflow handler is set
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
 class InPortWait : public ::testing::TestWithParam<WaitCase> {};
 
-// A limited wait on an empty port gives up and delivers the stale newest slot.
-TEST_P(InPortWait, ReturnsWithTheNewestSampleWhenNothingNewArrives) {
+// A limited wait on an empty port gives up and delivers the stale newest slot, or the underflow
+// handler's value where a handler is set.
+TEST_P(InPortWait, ReturnsWithTheStaleOrUnderflowSampleWhenNothingNewArrives) {
   const WaitCase& c = GetParam();
   Sample bound{};
+  CountingUnderflow underflow;
   Port port("In", bound, 4, c.readBlocking, c.writeBlocking, c.readTimeoutUsec, c.writeTimeoutUsec);
+  port.setUnderflowHandler(c.underflowHandled ? &underflow : nullptr);
   Sample expected = kZero;
   if (c.writeFirst) {
     EXPECT_TRUE(port.write(sampleOf(7)));
     (void)port.read();
     expected = sampleOf(7);
   }
+  if (c.underflowHandled) {
+    expected = kUnderflow;
+  }
   EXPECT_EQ(port.read(), expected);
   EXPECT_EQ(bound, expected);
+  EXPECT_EQ(underflow.calls, c.underflowHandled ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, InPortWait,
-    ::testing::Values(WaitCase{"LimitedStale", true, true, 100000, false, 0},
-                      WaitCase{"LimitedNeverWritten", false, true, 100000, false, 0},
-                      WaitCase{"ZeroLimit", true, true, 0, false, 0},
+    ::testing::Values(WaitCase{"LimitedStale", true, true, 100000, false, 0, false},
+                      WaitCase{"LimitedNeverWritten", false, true, 100000, false, 0, false},
+                      WaitCase{"LimitedStaleUnderflow", true, true, 100000, false, 0, true},
+                      WaitCase{"LimitedNeverWrittenUnderflow", false, true, 100000, false, 0, true},
+                      WaitCase{"ZeroLimit", true, true, 0, false, 0, false},
                       // The ring never fills, so even an unlimited write wait stores at once.
-                      WaitCase{"UnlimitedWriteWait", true, false, 0, true, -1}),
+                      WaitCase{"UnlimitedWriteWait", true, false, 0, true, -1, false}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // Two writers (the ORB threads) against the one reader (the execution context).
-TEST(InPortThreads, ReaderTakesEachSampleAtMostOnceAndWhole) {
+void readAgainstTwoWriters(bool underflowHandled) {
   constexpr int kPerWriter = 20000;
   constexpr int kWriters = 2;
   Sample bound{};
+  CountingUnderflow underflow;
   Port port("In", bound, 2);
+  port.setUnderflowHandler(underflowHandled ? &underflow : nullptr);
   RTC::BufferBase<Sample>& transport = port;
 
   std::atomic<int> writersDone{0};
@@ -100,10 +151,13 @@
   std::vector<std::int64_t> seen;
   bool allWhole = true;
   auto drain = [&] {
-    if (port.isNew()) {
+    // With the handler set, the value read says by itself whether a sample was taken.
+    if (underflowHandled || port.isNew()) {
       const Sample s = port.read();
       allWhole = allWhole && porttest::isWhole(s) && s == bound;
-      seen.push_back(s.seq);
+      if (!(s == kUnderflow)) {
+        seen.push_back(s.seq);
+      }
     }
   };
   while (writersDone.load() < kWriters) {
@@ -125,6 +179,14 @@
     EXPECT_TRUE(std::adjacent_find(mine.begin(), mine.end(), std::greater_equal<>()) == mine.end())
         << "writer " << w << ": a sample was delivered twice or out of order";
   }
+  // No read marked a sample taken and then delivered something else.
+  EXPECT_EQ(port.tally().taken, seen.size());
+}
+
+TEST(InPortThreads, ReaderTakesEachSampleAtMostOnceAndWhole) { readAgainstTwoWriters(false); }
+
+TEST(InPortThreads, ReaderWithUnderflowHandlerTakesEachSampleAtMostOnceAndWhole) {
+  readAgainstTwoWriters(true);
 }
 
 }  // namespace
